The emoji tests check the grapheme ends that EmojiGraphemes::ends() gives, but they never ask EmojiGraphemes::isBoundary(), although its contract ties it closely to ends(). A scan that trusts a wrong answer could split a flag or a joined sequence. Please cover isBoundary() against ends() for the sequences of emoji-test.txt, for emoji written twice with no space, for the existing grapheme rows and for more mixed texts. Also cover long runs of regional indicators and combining marks, where it may miss a boundary but must invent none, and texts cut short by pointer or length.

The grapheme test today takes a text and a list of offsets, and its one check compares that list with EmojiGraphemes::ends(). The same header also declares EmojiGraphemes::isBoundary(), which answers for one position by reading only the few characters around it. These tests include the header but say nothing about that second function, so a disagreement between the two would go unnoticed here.

The contract of isBoundary() is precise enough to test. Where it says true, ends() has a boundary too. It may say false at a true boundary only after runs of more than a few hundred regional indicators or marks. The ends of the text are boundaries. So on short texts the two functions must agree, and on very long runs only one direction is promised.

I want the comparison to be a plain equality of lists, because that gives the best failure message and reuses the expected values already in the rows. A small helper, boundaries(), asks isBoundary() at positions from 1 up to the size of the text and collects those that are accepted. Its result has the same form as ends(): position 0 is left out and the end of the text comes last. An empty text gives an empty list in both.

The helper skips positions between the two halves of a surrogate pair. A scan looks for places where a character begins, and such a position is not one of them. This means the tests make no claim about what isBoundary() says there, and I accept that limit because it matches how the function is meant to be used.

Take "👍🇩🇪", where the thumb takes two UTF-16 units and each indicator two more. At present the row expects 2 and 6 from ends(), and nothing asks about position 4, which lies between the two halves of the flag. With the helper, positions 1, 3 and 5 are skipped, and isBoundary() must accept 2 and 6 and refuse 4. If it counted the indicators wrongly after the emoji, the list would differ from 2 and 6 and the row would fail.

The loop over the sequences is the natural place for breadth. Each line of emoji-test.txt is one grapheme, including a component alone and a heart without U+FE0F, so both functions must give exactly one end, the size of the sequence. I report failures through QVERIFY2 with the sequence itself, as the neighbouring check does, since a bare list of offsets would not tell me which emoji failed.

That loop already writes each fully-qualified form twice with a space between the copies. The space makes the boundary easy, because it separates the two graphemes on its own. Without it, the code has to tell the end of one emoji from the start of the next: a flag next to a flag, a keycap next to a keycap, a joined sequence next to its copy. For "❤️❤️" the expected ends are 2 and 4, and isEmojiOnly() must count two emoji, as it does with the space.

Components stay out of the doubled check, because it sits inside the existing condition that excludes them. That is necessary: a skin tone is an extending character, so a second tone directly after a first one does not begin a grapheme.

The hand-written rows should cover the shapes that a rule reading backwards can get wrong. For regional indicators, I want a leftover indicator followed by a letter and then a flag: "🇩x🇩🇪" ends at 2, 3 and 7, because the second run starts its pairing afresh. For joiners, I want U+FE0F or a skin tone between the base and the joiner. A keycap, a flag made of tag characters, a text presentation selector and a combining accent cover the other kinds of extending characters.

I considered applying the same comparison to the rows of the emoji-only test, but some of those are deliberately malformed, such as a letter joined to an emoji. Their point is the emoji count, not where the graphemes end. Writing separate rows with explicit offsets keeps each expectation reasoned out by hand.

Long runs need their own slot, because equality is not promised there. I build the same four shapes with 100 and with 2000 repeated characters. At 100 the lists must be equal, since that is well under a few hundred. At 2000 each position that isBoundary() accepts must be in ends(), and the end of the text must be accepted, but missing boundaries are allowed. Demanding equality at 2000 would forbid something the header expressly permits.

A one-sided check alone could hide a broken ends(), so each of these rows also states how many graphemes the text has. A run of 100 indicators gives 50 flags. With an emoji before the run and one indicator left over after it there are 52 graphemes. Accents after a letter and before an emoji give 2, and accents between an emoji and a joiner leave the whole text as 1.

The last gap concerns the arguments themselves: isBoundary() takes a pointer and a length, not a QString, so a reader could look outside the text it was given. In a family of three, positions 2, 3, 5 and 6 are all inside the grapheme. When the length stops at one of them, or the pointer starts there, that position becomes an end of the text and must be a boundary. For two flags, starting at the second indicator shifts the pairing: position 2 of the shorter text is now inside a pair and position 4 is the boundary, so a look at the character before the pointer would show.

The sizes need a cast to int where they go into a braced QVector<int>, because QString::size() is a wider type in Qt 6 and braces forbid narrowing. The opening comment that lists what these tests cover should mention grapheme boundaries as well. None of this touches the library, and the checks rest on the declared contract and on the UAX #29 rules that the header refers to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Unicode emoji data: sequences, names in many locales, search, skin tones, shortcodes and
-// emoji-only text, against the tables built into the library and the locale files of the build.
+// Unicode emoji data: sequences, names in many locales, search, skin tones, shortcodes, emoji-only
+// text and grapheme boundaries, against the tables built into the library and the locale files of
+// the build.
 #include "testenvironment.h"
 
 #include <emojidata.h>
@@ -44,6 +45,21 @@
     return writeBytes(directory + QLatin1Char('/') + name + QStringLiteral(".qz"), qCompress(text));
 }
 
+// The positions after the start of @p text that EmojiGraphemes::isBoundary accepts, the end of the
+// text included: the same form as EmojiGraphemes::ends, so the two lists can be compared.
+QVector<int> boundaries(const QString &text)
+{
+    QVector<int> positions;
+    for (int pos = 1; pos <= text.size(); ++pos) {
+        // A scan asks where a character begins, so not between the halves of a surrogate pair.
+        if (pos < text.size() && text.at(pos).isLowSurrogate())
+            continue;
+        if (EmojiGraphemes::isBoundary(text.constData(), text.size(), pos))
+            positions << pos;
+    }
+    return positions;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows for the slot
@@ -70,6 +86,10 @@
         for (const QString &sequence : sequences) {
             const EmojiData::Qualification qualification = m_data.qualification(sequence);
             ++counts[qualification];
+            // Every line is one grapheme, a component alone and text by default included.
+            const QVector<int> whole { int(sequence.size()) };
+            QVERIFY2(EmojiGraphemes::ends(sequence) == whole, qPrintable(sequence));
+            QVERIFY2(boundaries(sequence) == whole, qPrintable(sequence));
             // Each line maps to a fully-qualified one that differs from it in U+FE0F only.
             const QString full = m_data.fullyQualified(sequence);
             QVERIFY2(!full.isEmpty(), qPrintable(sequence));
@@ -96,6 +116,13 @@
                 // Uses the fully-qualified form, so even a text-by-default sequence counts here;
                 // the space between the two copies is allowed and does not add to the count.
                 QVERIFY(m_data.isEmojiOnly(full + u(" ") + full, &count));
+                QCOMPARE(count, 2);
+                // Without the space, the only boundary inside the text is between the copies.
+                const QString twice = full + full;
+                const QVector<int> both { int(full.size()), int(twice.size()) };
+                QVERIFY2(EmojiGraphemes::ends(twice) == both, qPrintable(full));
+                QVERIFY2(boundaries(twice) == both, qPrintable(full));
+                QVERIFY2(m_data.isEmojiOnly(twice, &count), qPrintable(full));
                 QCOMPARE(count, 2);
             }
         }
@@ -441,12 +468,38 @@
         // Flags pair up from the left, so the fifth indicator is a grapheme of its own: 2, 6, 10,
         // then 12.
         QTest::newRow("odd indicator") << u("👦🇩🇪🇫🇷🇮") << QVector<int> { 2, 6, 10, 12 };
+        // Each run of indicators pairs up from its own start, whatever an earlier run left over.
+        QTest::newRow("odd indicator before a letter")
+            << u("🇩x🇩🇪") << QVector<int> { 2, 3, 7 };
+        QTest::newRow("letter between flags") << u("🇩🇪x🇫🇷") << QVector<int> { 4, 5, 9 };
         // A tone after a flag joins it into one grapheme: 4 units for the flag plus 2 for the tone
         // end at 6.
         QTest::newRow("flag with a tone after it") << u("🇩🇪🏽") << QVector<int> { 6 };
         // Four people of 2 units each plus three joiners make 11; the letter after them ends at
         // 12.
         QTest::newRow("family") << u("👨‍👩‍👧‍👦x") << QVector<int> { 11, 12 };
+        // The same people without joiners are graphemes of their own.
+        QTest::newRow("emoji side by side") << u("👨👩") << QVector<int> { 2, 4 };
+        // U+FE0F or a tone between the base and the joiner does not end the sequence.
+        QTest::newRow("FE0F before the joiner")
+            << u("❤\xef\xb8\x8f\xe2\x80\x8d🔥x") << QVector<int> { 5, 6 };
+        QTest::newRow("tone before the joiner")
+            << u("👩🏽\xe2\x80\x8d🚀👩") << QVector<int> { 7, 9 };
+        QTest::newRow("joined sequence no table has")
+            << u("👨\xe2\x80\x8d🦰\xe2\x80\x8d🦰👨") << QVector<int> { 8, 10 };
+        QTest::newRow("toned and plain") << u("👍🏽👍") << QVector<int> { 4, 6 };
+        QTest::newRow("keycap before a letter")
+            << u("#\xef\xb8\x8f\xe2\x83\xa3x") << QVector<int> { 3, 4 };
+        QTest::newRow("text presentation before an emoji")
+            << u("❤\xef\xb8\x8e😀") << QVector<int> { 2, 4 };
+        // The flag of England: a black flag and six tag characters of 2 units each.
+        QTest::newRow("flag of tags before a black flag")
+            << u("🏴\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xa5"
+                 "\xf3\xa0\x81\xae\xf3\xa0\x81\xa7\xf3\xa0\x81\xbf🏴")
+            << QVector<int> { 14, 16 };
+        QTest::newRow("combining accent before an emoji")
+            << u("e\xcc\x81😀") << QVector<int> { 2, 4 };
+        QTest::newRow("white space between") << u("😀 \n😀") << QVector<int> { 2, 3, 4, 6 };
         QTest::newRow("empty") << QString() << QVector<int>();
     }
     void graphemeEnds()
@@ -454,6 +507,69 @@
         QFETCH(QString, text);
         QFETCH(QVector<int>, ends);
         QCOMPARE(EmojiGraphemes::ends(text), ends);
+        // Asked one position at a time, isBoundary finds the same ends, and the start as well.
+        QCOMPARE(boundaries(text), ends);
+        QVERIFY(EmojiGraphemes::isBoundary(text.constData(), text.size(), 0));
+    }
+
+    // isBoundary does not read a very long run to its start. It may then miss a boundary, but it
+    // must not report one that ends() lacks.
+    void boundariesInLongRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("graphemes");
+        // Whether the run is short enough for isBoundary to find every boundary.
+        QTest::addColumn<bool>("exact");
+        const QString flag = u("🇩🇪");
+        const QString accent = u("\xcc\x81");
+        const QString joiner = u("\xe2\x80\x8d");
+        for (const int repeats : { 100, 2000 }) {
+            const bool exact = repeats == 100;
+            const QString flags = flag.repeated(repeats / 2);
+            const QString accents = accent.repeated(repeats);
+            QTest::addRow("%d indicators", repeats) << flags << repeats / 2 << exact;
+            QTest::addRow("%d indicators after an emoji and one more", repeats)
+                << u("👍") + flags + u("🇩") << repeats / 2 + 2 << exact;
+            QTest::addRow("%d accents before an emoji", repeats)
+                << u("e") + accents + u("😀") << 2 << exact;
+            QTest::addRow("%d accents before a joiner", repeats)
+                << u("👨") + accents + joiner + u("👩") << 1 << exact;
+        }
+    }
+    void boundariesInLongRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, graphemes);
+        QFETCH(bool, exact);
+        const QVector<int> ends = EmojiGraphemes::ends(text);
+        QCOMPARE(int(ends.size()), graphemes);
+        const QVector<int> found = boundaries(text);
+        // The end of the text is a boundary however long the run before it.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last(), int(text.size()));
+        for (const int pos : found)
+            QVERIFY2(ends.contains(pos), qPrintable(QString::number(pos)));
+        if (exact)
+            QCOMPARE(found, ends);
+    }
+
+    // Only the characters between the pointer and the length count, not those around them.
+    void boundariesStayWithinTheGivenText()
+    {
+        const QString family = u("👨\xe2\x80\x8d👩\xe2\x80\x8d👧");
+        const int length = family.size();
+        for (const int pos : { 2, 3, 5, 6 }) {
+            QVERIFY(!EmojiGraphemes::isBoundary(family.constData(), length, pos));
+            // Cut at the same position, either part has an end of the text there.
+            QVERIFY(EmojiGraphemes::isBoundary(family.constData(), pos, pos));
+            QVERIFY(EmojiGraphemes::isBoundary(family.constData() + pos, length - pos, 0));
+        }
+        const QString flags = u("🇩🇪🇫🇷");
+        QVERIFY(!EmojiGraphemes::isBoundary(flags.constData(), 8, 2));
+        QVERIFY(EmojiGraphemes::isBoundary(flags.constData(), 8, 4));
+        // From the second indicator on, the pairs are others: 🇪 with 🇫, and 🇷 left over.
+        QVERIFY(!EmojiGraphemes::isBoundary(flags.constData() + 2, 6, 2));
+        QVERIFY(EmojiGraphemes::isBoundary(flags.constData() + 2, 6, 4));
     }
 
     void shortcodes_data()
